When binding a parameter fails, the error detail says only "bind". A developer cannot tell which parameter was refused, how many the statement takes, or which statement it was, although a write often binds many parameters in a row. The usual mistakes, a wrong parameter number and a statement not reset before it is bound again, therefore look much alike.

Make the detail of every failed bind name the parameter, the parameter count and the statement, and say when a missing reset is the cause. Keep the result codes, never include the bound value, and keep successful binds cheap. Only the developer detail text should change.

Every bind function in this class passes the engine's result code to check together with the fixed text "bind". This holds for the integer, double, text, static UTF-8, null and blob cases alike. That text is the only thing the class itself adds about the failure, so a developer reading detail() learns that some bind somewhere was refused and nothing more. The position nIndex is at hand in each of these functions, yet it is dropped at the moment it would help.

This matters because of how the class is used. Callers bind by bare numbers, some of them computed, such as i + 1 in a loop or nFirst + 1 in a row copy. An off-by-one there gives SQLITE_RANGE. Binding again after a run without calling reset() gives SQLITE_MISUSE. The engine's wording for both is generic, and neither wording names a parameter or a statement.

I want the context to be built in one place, so I add a file-local function, bindContext, which takes the statement handle, the index and the result code. It states the parameter number, its name if the statement gives it one, the number of parameters, and the SQL text. The engine can answer all of this from the prepared statement through sqlite3_bind_parameter_name, sqlite3_bind_parameter_count and sqlite3_sql, so the class needs no new state and the header stays as it is.

The alternative is to give check an index argument, but check is declared in the header as taking an int and a const char*, and I do not want to touch the header for this. Throwing directly from a second helper would also work, but it would leave two routes from a bad result code to an exception. I prefer to keep check as the single route and only give it a better text. It probably hands that text to EngineFailure as strWhat, which the header describes as saying what failed, for the detail.

Cost is the main constraint, because the text overload of bind goes out of its way to encode short strings on the stack so that writing many rows allocates nothing. Building a description on each call would defeat that. bindContext therefore returns an empty QByteArray as soon as rc is SQLITE_OK, and an empty QByteArray allocates nothing. Each bind function stores rc first, then passes it both to check and to bindContext. The temporary lives until the end of the full expression, so the pointer from constData() is still valid while check runs.

For the missing reset I first consider sqlite3_stmt_busy, but it is true only while a statement is part-way through its rows. A statement that has run to its end and has not been reset also refuses a bind, and the busy test would miss it. SQLite documents SQLITE_MISUSE from the bind functions for exactly two cases: a null statement, or one stepped more recently than it was reset. With a non-null stmt, the code alone therefore identifies the cause, and I test for that.

Take a statement "Select a From t Where b = ? And c = ?" and a call bind(3, 7). Under the present lines the text given to check is "bind". Under the new lines it is "bind parameter 3 of 2: Select a From t Where b = ? And c = ?", which shows the mistake at once. For "Select a From t Where b = :code", stepped and then bound at position 1 without a reset, the text changes from "bind" to "bind parameter 1 (:code) of 1, statement not reset since its last run: Select a From t Where b = :code".

A few edge cases need care. A moved-from Statement has a null handle; the engine then reports no name, zero parameters and no SQL, so the text is "bind parameter 1 of 0" for position 1, with no claim about a reset. The engine calls used for the description only read the statement, so they do not disturb the last error that is reported afterwards. Database::prepare passes its SQL through AdaptJetStatement, so the statement in the detail is the adapted one, which can differ from what the caller wrote.

I leave the bound value out on purpose. One caller binds a key to an attach statement, and such a value has no place in an error text. sqlite3_sql returns the text with its placeholders, not the expanded form, so nothing bound reaches the detail. The result code passed to check is the same as before. The clerk's message is made from the code and partly from the engine's words, so it should stay as it is, but it is worth confirming that the longer detail does not affect it.

A test should pin the detail for a position past the last parameter, for a named parameter, and for a rebind without reset both midway through the rows and after the last row. It should use contains checks, because EngineFailure probably adds the engine's own words around this text. It should also check that code() is still SQLITE_RANGE or SQLITE_MISUSE, that a bound text does not appear in the detail, and that bindValues with one value too many names the position of the extra value.

@@ -12,6 +12,35 @@
 #include <utility>
 
 namespace {
+// What a bind that failed with rc tells a developer, as UTF-8: the parameter
+// by number and, where the statement names it, by name; how many parameters
+// the statement takes; whether a missing reset is the cause; the statement
+// itself. The value stays out: it may be a key. Empty, with nothing
+// allocated, when the bind succeeded.
+QByteArray bindContext(sqlite3_stmt* stmt, int nIndex, int rc)
+{
+    if (rc == SQLITE_OK)
+        return {};
+    QByteArray context("bind parameter ");
+    context.append(QByteArray::number(nIndex));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, nIndex)) {
+        context.append(" (");
+        context.append(name);
+        context.append(')');
+    }
+    context.append(" of ");
+    context.append(QByteArray::number(sqlite3_bind_parameter_count(stmt)));
+    // The engine calls a bind misuse when there is no statement, or when the
+    // statement has been stepped since its last reset.
+    if (stmt && rc == SQLITE_MISUSE)
+        context.append(", statement not reset since its last run");
+    if (const char* sql = sqlite3_sql(stmt)) {
+        context.append(": ");
+        context.append(sql);
+    }
+    return context;
+}
+
 // Whether the text after the first statement holds more than blanks,
 // semicolons and comments: the engine's parser tells, so "; -- note" is no
 // second statement. A tail it cannot parse counts as one.
@@ -84,12 +113,14 @@
 
 void Statement::bind(int nIndex, qint64 nValue)
 {
-    check(sqlite3_bind_int64(m_stmt, nIndex, nValue), "bind");
+    const int rc = sqlite3_bind_int64(m_stmt, nIndex, nValue);
+    check(rc, bindContext(m_stmt, nIndex, rc).constData());
 }
 
 void Statement::bind(int nIndex, double dValue)
 {
-    check(sqlite3_bind_double(m_stmt, nIndex, dValue), "bind");
+    const int rc = sqlite3_bind_double(m_stmt, nIndex, dValue);
+    check(rc, bindContext(m_stmt, nIndex, rc).constData());
 }
 
 namespace {
@@ -136,23 +167,27 @@
     if (strValue.size() <= kStackUnits) {
         char utf8[kStackUnits * 3 + 1];
         const qsizetype nBytes = encodeShort(strValue, utf8);
-        check(bindTerminated(m_stmt, nIndex, utf8, nBytes), "bind");
+        const int rc = bindTerminated(m_stmt, nIndex, utf8, nBytes);
+        check(rc, bindContext(m_stmt, nIndex, rc).constData());
         return;
     }
     const QByteArray text = strValue.toUtf8();
-    check(bindTerminated(m_stmt, nIndex, text.constData(), text.size()), "bind");
+    const int rc = bindTerminated(m_stmt, nIndex, text.constData(), text.size());
+    check(rc, bindContext(m_stmt, nIndex, rc).constData());
 }
 
 void Statement::bindUtf8(int nIndex, const char* pUtf8)
 {
     // Terminated, the engine need not copy the text to terminate it when a
     // function reads it.
-    check(sqlite3_bind_text(m_stmt, nIndex, pUtf8, -1, SQLITE_STATIC), "bind");
+    const int rc = sqlite3_bind_text(m_stmt, nIndex, pUtf8, -1, SQLITE_STATIC);
+    check(rc, bindContext(m_stmt, nIndex, rc).constData());
 }
 
 void Statement::bindNull(int nIndex)
 {
-    check(sqlite3_bind_null(m_stmt, nIndex), "bind");
+    const int rc = sqlite3_bind_null(m_stmt, nIndex);
+    check(rc, bindContext(m_stmt, nIndex, rc).constData());
 }
 
 void Statement::bindValue(int nIndex, const QVariant& value)
@@ -176,8 +211,9 @@
         break;
     case QMetaType::QByteArray: {
         const QByteArray blob = value.toByteArray();
-        check(sqlite3_bind_blob(m_stmt, nIndex, blob.constData(), int(blob.size()), SQLITE_TRANSIENT),
-              "bind");
+        const int rc =
+            sqlite3_bind_blob(m_stmt, nIndex, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+        check(rc, bindContext(m_stmt, nIndex, rc).constData());
         break;
     }
     default:
